The page geometry script's test compares its numbers only with those of the real header. A script that held its own copies of the page size or the five-page file's length would pass until somebody changed the header. Please check that the script's numbers follow the header: given a header that states a different line width and line count, every number the test asks for must be the one for that page. Also check that either of the two numbers, written as a product or stated under another name, ends the sourcing script. The existing checks must stay, and the source tree must not be touched.

The test WorksOutEveryNumberAsTheHeaderDoes sources the script from SUPPORT, prints its variables and a few function results as NAME=VALUE, and compares each one with the constant or function in testpage. That proves the two sides agree today. It does not prove why they agree, and the reason matters here, because the page is meant to be stated in one place.

Take PAGE_SIZE. The header has 16 bytes per line and 28 lines per page, so the expected text is 448. A script that multiplies the two numbers it reads prints 448, and so does a script with 448 written into it. The present comparison accepts both. The same holds for FIVE_PAGES_LENGTH, which is 4 * 448 + 13 * 16 = 2000 on either path.

The test of unreadable headers narrows this gap without closing it. It shows that the script looks at the header beside it and stops when a statement is spoiled. However, a script could read the two statements, refuse bad ones, and still take a derived number from a literal. Only a header that is readable and different can separate these two behaviours.

So I want a run against a temporary copy of the header that states 32 bytes per line and 20 lines per page. With those numbers PAGE_SIZE has to be 640, and a literal 448 fails. FIVE_PAGES_LENGTH has to be 4 * 640 + 13 * 32 = 2976, and byte_offset 3 2 5 has to be 1920 + 64 + 5 = 1989, where the real page gives 1381.

The choice of 32 and 20 is deliberate. Both differ from the real numbers, and so does their product, so a leftover of either original number shows up. The fifth page of the five-page file holds 13 lines, so a page must have more than 13 lines for that page to remain partly filled. With 20 lines the last page is still 4 and its rows are still 13, which is what the header's own definition gives.

Those two values, FIVE_PAGES_LAST_PAGE and FIVE_PAGES_LAST_PAGE_ROWS, are therefore the same for both pages, and the run cannot tell a literal from a computation for them. That is correct, because they do not depend on the page's dimensions in this file's definition. The wide label is also the same, since offset_label receives a fixed offset there. I keep all three in the table so that both runs ask the script for the same names.

The expected numbers for the second page have to be literals worked out by hand. The constants in testpage are constexpr and belong to the header that this test was compiled with, so they cannot describe the changed copy. I could write a small C++ function that derives everything from two parameters, but that would be a third statement of the same arithmetic, and a reader would have to check it as well. Fifteen plain values are easier to verify.

Both runs need the same commands, the same two assertions about the run and the same lookup loop. I turn the front of the present test into ExpectNumbers, which takes the support directory and a map of expected values. The first test then keeps its table against testpage and passes SUPPORT. The comparison remains textual, so a stray space or a leading zero still fails. The map visits the names in sorted order instead of table order, which affects only the order in which failures are printed.

Preparing a changed header is already done once, inside the loop of AHeaderItCannotReadEndsTheSourcingScript: it finds a statement, replaces it, writes the result into a TempDir and copies the script beside it. I move that work into CopySupport and let it accept several replacements, because the new run has to restate both numbers in a single header. A std::map of statement to replacement is enough. The two statements are distinct text and do not overlap, so the order of replacement is irrelevant.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test. If a statement is missing from the header, CopySupport stops before writing anything, and the test would go on to source a script that is not in the directory. It would fail anyway, but with confusing extra messages. Both callers therefore check HasFatalFailure() and return, which preserves the present behaviour of stopping at that point. EXPECT failures from an earlier case do not trigger it, since they are not fatal.

For the readable header I replace the whole statement, including its number and semicolon, and build the text to search for from BYTES_PER_LINE and LINES_PER_PAGE. If someone later changes the real page, the search still finds the right line. The header documents that these two lines keep the form with a name, an equals sign, digits and a semicolon, so the search and the script rely on the same promise.

The unreadable cases are also lopsided at present. The line width is spoiled only by writing it as a product, and the line count only by renaming it. If the script handled the two names separately, a renamed width or a multiplied line count could slip through. I complete the pairs, so that each number is spoiled both ways. The script probably reads both through one routine, and the documented form applies to both lines alike, so I expect the same refusal in all four cases.

I considered a header that writes a number in hexadecimal, and a directory with no header at all. The first adds little beyond the product, since both break the rule that only digits stand before the semicolon. For the second I do not know the script's message, so an assertion on it would be a guess. I leave both out and stay with what the documented form settles.

What the tests should pin down is then clear: the script agrees with the real header, it follows a different readable header in the numbers that depend on the page, and it refuses a header in which either number is not stated plainly. The three checks on a refused header stay as they are. The comments at the top also need to say that more than one test now works on a temporary copy.

@@ -1,6 +1,7 @@
 // The scripts' page against the C++ tests' page: tests/support/page_geometry.sh reads its two
 // numbers from page_geometry.h, and every number it works out from them must be the one the header
-// works out, so that the scripts and the C++ tests check one page. Host build: it runs bash.
+// works out, so that the scripts and the C++ tests check one page. A header that states another
+// page must give the script that page's numbers. Host build: it runs bash.
 #include "tests/support/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The real script and header are read from here. The second test changes only a copy in a
-// temporary folder, so the source tree stays as it is.
+// The real script and header are read from here. The tests that change the header change only a
+// copy in a temporary folder, so the source tree stays as it is.
 const std::filesystem::path SUPPORT = std::filesystem::path(ORVANE_SOURCE_ROOT) / "tests/support";
 
 // The status is what pclose gives, a wait status and not the bare exit code: an exit with 1 reads
@@ -68,12 +69,15 @@
   return values;
 }
 
-TEST(PageGeometryScriptTest, WorksOutEveryNumberAsTheHeaderDoes) {
+// Sources the script in `supportDir` and checks the numbers it gives. Expected values are text and
+// are compared as text, so a stray space or a leading zero in the script's answer fails too.
+void ExpectNumbers(const std::filesystem::path& supportDir,
+                   const std::map<std::string, std::string>& expected) {
   // Bash's ${!name} gives the value of the variable whose name is in `name`, so one loop prints
   // them all as NAME=VALUE. The wide label's offset is 2^40 - 16, FFFFFFFFF0 in hex, which
   // arithmetic held to 32 bits could not carry.
   const ScriptRun run = SourceAndRun(
-      SUPPORT,
+      supportDir,
       "for name in BYTES_PER_LINE LINES_PER_PAGE PAGE_SIZE LAST_LINE HEX_LINE_POSITIONS \\\n"
       "    CHAR_LINE_POSITIONS FIVE_PAGES_LENGTH FIVE_PAGES_LINES FIVE_PAGES_LAST_PAGE \\\n"
       "    FIVE_PAGES_LAST_PAGE_ROWS; do echo \"$name=${!name}\"; done\n"
@@ -85,13 +89,18 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_NE(run.output.find("sourced and ran"), std::string::npos) << run.output;
   const std::map<std::string, std::string> values = Values(run.output);
+  for (const auto& [name, value] : expected) {
+    // A missing name stops the check with the whole output shown, since `found` could not be read.
+    // A wrong value lets the remaining names be checked.
+    const auto found = values.find(name);
+    ASSERT_NE(found, values.end()) << name << " missing from:\n" << run.output;
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
+TEST(PageGeometryScriptTest, WorksOutEveryNumberAsTheHeaderDoes) {
   using namespace testpage;
-  // Expected values are text and are compared as text, so a stray space or a leading zero in the
-  // script's answer fails too.
-  const struct {
-    const char* name;
-    std::string expected;
-  } cases[] = {
+  const std::map<std::string, std::string> expected = {
       {"BYTES_PER_LINE", std::to_string(BYTES_PER_LINE)},
       {"LINES_PER_PAGE", std::to_string(LINES_PER_PAGE)},
       {"PAGE_SIZE", std::to_string(PAGE_SIZE)},
@@ -108,26 +117,64 @@
       {"offset_label", OffsetLabel(ByteOffset(4, LAST_LINE))},
       {"offset_label_wide", OffsetLabel(1099511627760)},
   };
-  for (const auto& c : cases) {
-    // A missing name stops the test with the whole output shown, since `found` could not be read.
-    // A wrong value lets the remaining names be checked.
-    const auto found = values.find(c.name);
-    ASSERT_NE(found, values.end()) << c.name << " missing from:\n" << run.output;
-    EXPECT_EQ(found->second, c.expected) << c.name;
-  }
+  ExpectNumbers(SUPPORT, expected);
+}
+
+// Copies the script into `dir` beside a copy of the header in which each key of `changes` is
+// replaced by its value. A failure here is fatal only to this function: the caller must look.
+void CopySupport(const TempDir& dir, const std::map<std::string, std::string>& changes) {
+  // If the header cannot be opened, the text stays empty and the search below fails the test.
+  std::ifstream headerFile(SUPPORT / "page_geometry.h");
+  std::stringstream read;
+  read << headerFile.rdbuf();
+  std::string header = read.str();
+  for (const auto& [statement, replacement] : changes) {
+    const std::size_t at = header.find(statement);
+    // Without this a reworded header would go unchanged into the run, and the test would no longer
+    // test the header it means to.
+    ASSERT_NE(at, std::string::npos) << statement;
+    header.replace(at, statement.size(), replacement);
+  }
+  dir.WriteText("page_geometry.h", header);
+  std::filesystem::copy_file(SUPPORT / "page_geometry.sh", dir.File("page_geometry.sh"));
+}
+
+// Numbers written into the script would agree with the real header too, so this header states
+// another page: 20 lines of 32 bytes. The expected numbers are worked out by hand, since the
+// constants of testpage are those of the real header.
+TEST(PageGeometryScriptTest, WorksOutAnotherPageFromAChangedHeader) {
+  using namespace testpage;
+  TempDir dir;
+  CopySupport(dir, {{"constexpr int BYTES_PER_LINE = " + std::to_string(BYTES_PER_LINE) + ";",
+                     "constexpr int BYTES_PER_LINE = 32;"},
+                    {"constexpr int LINES_PER_PAGE = " + std::to_string(LINES_PER_PAGE) + ";",
+                     "constexpr int LINES_PER_PAGE = 20;"}});
+  if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> expected = {
+      {"BYTES_PER_LINE", "32"},
+      {"LINES_PER_PAGE", "20"},
+      {"PAGE_SIZE", "640"},
+      {"LAST_LINE", "19"},
+      {"HEX_LINE_POSITIONS", "97"},
+      {"CHAR_LINE_POSITIONS", "33"},
+      {"FIVE_PAGES_LENGTH", "2976"},
+      {"FIVE_PAGES_LINES", "93"},
+      {"FIVE_PAGES_LAST_PAGE", "4"},
+      {"FIVE_PAGES_LAST_PAGE_ROWS", "13"},
+      {"byte_offset_page", "1920"},
+      {"byte_offset_line", "1984"},
+      {"byte_offset_column", "1989"},
+      {"offset_label", "00000C60"},
+      {"offset_label_wide", "FFFFFFFFF0"},
+  };
+  ExpectNumbers(dir.Path(), expected);
 }
 
 // A header whose statement of a number the script cannot read ends the script that sources it:
 // a page of no size must not reach a test's checks.
 TEST(PageGeometryScriptTest, AHeaderItCannotReadEndsTheSourcingScript) {
-  // If the header cannot be opened, the text stays empty and the search for the statement below
-  // fails the test.
-  std::ifstream headerFile(SUPPORT / "page_geometry.h");
-  std::stringstream read;
-  read << headerFile.rdbuf();
-  const std::string header = read.str();
-  // Each replacement keeps the number itself and spoils only the way it is stated: one puts a
-  // factor before it, the other changes the name the script looks for.
+  // Each replacement keeps the number itself and spoils only the way it is stated: for each of the
+  // two numbers, one puts a factor before it and one changes the name the script looks for.
   const struct {
     const char* what;
     const char* statement;
@@ -137,20 +184,17 @@
        "constexpr int BYTES_PER_LINE = ", "constexpr int BYTES_PER_LINE = 2 * "},
       {"the line count under another name",
        "constexpr int LINES_PER_PAGE = ", "constexpr int LINES_ON_A_PAGE = "},
+      {"the line's width under another name",
+       "constexpr int BYTES_PER_LINE = ", "constexpr int BYTES_ON_A_LINE = "},
+      {"the line count written as a product",
+       "constexpr int LINES_PER_PAGE = ", "constexpr int LINES_PER_PAGE = 2 * "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t at = header.find(c.statement);
-    // Without this a reworded header would go unchanged into the run, and the case would no longer
-    // test a statement that cannot be read.
-    ASSERT_NE(at, std::string::npos);
-    std::string changed = header;
-    changed.replace(at, std::string(c.statement).size(), c.replacement);
     TempDir dir;
-    dir.WriteText("page_geometry.h", changed);
-    // The script goes beside the changed header, and the run sources this copy and not the one in
-    // the source tree.
-    std::filesystem::copy_file(SUPPORT / "page_geometry.sh", dir.File("page_geometry.sh"));
+    // The run sources the copy beside the changed header and not the one in the source tree.
+    CopySupport(dir, {{c.statement, c.replacement}});
+    if (HasFatalFailure()) return;
     const ScriptRun run = SourceAndRun(dir.Path(), "echo \"PAGE_SIZE=$PAGE_SIZE\"");
     // The three checks belong together: the script failed, it ended before its last line, and it
     // did so with its own message and not through some other error.
